When the client hangs, the self-test hangs with it. Reading a control's text, a dialog or a window's accessibility tree waits without limit for a client that no longer answers, so the run never ends instead of failing a check. Each of these reads should give up after about 20 seconds and return nothing: an empty text, no dialog parts, an empty tree, never a partial result. Waiting for readiness should also end as soon as the client process has exited, not after a full minute. After a forced stop, the driver should give the process time to be really gone.

The driver checks the client from outside, and several of its questions need the client's window thread to answer. `ControlText` uses `SendMessageW` with `WM_GETTEXT`, which returns only when the receiving thread has handled the message. `ReadTree` gets an `IAccessible` for the window and then calls through it again and again, in `get_accChildCount`, `AccessibleChildren`, `accLocation` and others. If the client's window thread is stuck, none of these calls has a limit that the driver sets.

`WaitFor` does not help here. It tests the condition first and looks at the clock only after the condition has returned, and its comment says that nothing interrupts a slow condition. A condition that calls `ControlText` on a stuck dialog therefore never reaches the comparison with `limitMs`. The limit is meant as a bound on a hang, yet a hang inside the condition gets past it. The bound has to sit in the reads themselves.

For control text the platform has a direct answer in `SendMessageTimeoutW`. I use `SMTO_NORMAL`, so this thread can still handle incoming sent messages while it waits, as it can under `SendMessageW`. I leave out `SMTO_ABORTIFHUNG`, because a client that is slow but alive should get the whole limit. The buffer stays at 1024 characters, so a text that comes back today comes back the same.

A failed send has two meanings that must stay apart. A control that has been destroyed gives an empty text today, and `ReadDialog` moves on to the next child. A control that still exists but has not answered is the hang. `AskText` tells them apart with `IsWindow` after a failed send. I prefer that to `GetLastError`, because the question is whether the window is still there, and an error code answers it only indirectly.

`ReadDialog` asks every child window for its text, so a separate limit per child would add up. With five children on a stuck dialog and 20000 ms each, one call would take 100 seconds. A `Deadline` made at the start of the enumeration is shared by all the children, so the same dialog costs about 20 seconds in total. On the first unanswered question the callback returns `FALSE` and the enumeration ends.

The tree is harder, because COM calls take no timeout argument. Sending `WM_NULL` with a timeout before each element would be cheap, but the client can hang between that probe and the call after it, and releasing a proxy can itself need the client. `CoCancelCall` depends on call cancellation being enabled and on the channel honouring it, and the driver also runs under Wine, so I do not want to rest on it. Reading on a separate thread is the one way that bounds the caller wherever the hang strikes.

That thread needs a COM apartment of its own, since an interface pointer belongs to the apartment that obtained it. `ReadTreeThread` therefore calls `CoInitializeEx`, and the root and every child are obtained, used and released inside it. Only plain `Element` values cross back to the caller. The order and depth of the elements come from the same recursion as before, with direct children at depth 1, so a client that answers gives the same list.

The caller must not simply block on the thread handle. While a COM call is outstanding in a single-threaded apartment, COM keeps that thread's windows served, and `WaitFor` also takes care of windows that COM may have created. I move that small message loop into `ServeOwnWindows` and use it in both places. `WaitForThread` combines it with `MsgWaitForMultipleObjects`, so a message sent to this thread during the wait cannot hold up its sender.

Lifetime is the delicate part once the caller gives up. The reading thread may still be inside a call and may write into its results later, so they cannot live on the caller's stack. `TreeReading` is held by one `shared_ptr` on each side and disappears when both are finished. Killing the thread with `TerminateThread` would be shorter, but it could leave a heap or COM lock held and break the rest of the run.

If the client recovers after the caller has left, the thread should not go on walking a tree that nobody wants. The `abandoned` flag makes `ReadLevel` skip the remaining children, while still clearing each `VARIANT` so that the references are returned. The flag is atomic because both threads touch it. The `elements` vector needs no lock, because the caller reads it only after the thread has ended.

Returning what was read so far would be worse than returning nothing. A check that loops over `ReadTree` would pass happily on the first half of a tree, and a dialog without its later controls could look like a dialog that lacks them. So a hang gives an empty vector, which is already the result when no root object is available, and an empty `DialogParts` with `confirm` null. `FindElement` goes through `ReadTree`, so it finds no element and returns false.

`Ready` has a related fault. It returns true only for a `ready` event, so a client that starts and exits after 200 ms without writing one is still polled until more than 60000 ms have passed. With the process handle in the condition, the same client gives false at the next poll, roughly a quarter of a second after the start. The order matters: the exit is sampled before the transcript is read, so an event written just before the exit still counts and gives true, as it does today.

`Stop` ends a client by force after 30000 ms, but `TerminateProcess` only starts the termination and returns. Windows and open files of the old client may still exist when the next check begins. Waiting on the process handle afterwards closes that gap, and it uses the same 20-second limit so that this step cannot hang either. A client that obeys the stop file returns from the first wait as before.

The limit of 20000 ms equals the default of `WaitFor`, which is far above what a working client should need. A test can pin this down with a scenario that hangs on a file: read the tree and the dialog while the client is stuck, expect empty results within a generous bound, then create the file and expect the full tree again. A second case can start a client that exits early and check that `Ready` returns false well before a minute. One thing still has to be checked: if the self-test sets a DPI awareness for its main thread only, the reading thread would not share it, and the element rectangles could differ.

@@ -4,12 +4,17 @@
  * program on it, and answers questions about events by reading the transcript again each time.
  * Stopping goes through a stop file first and by force only after a wait. The free functions work
  * on window handles: they read a window's accessibility tree into a flat list, post clicks, and
- * find and read dialogs.
+ * find and read dialogs. What needs an answer from the client's window thread is asked under a time
+ * limit, so a client that hangs costs a failed check and not a run that never ends.
  */
 #include "Driver.h"
 
+#include <objbase.h>
+
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "Text.h"
@@ -17,6 +22,33 @@
 namespace selftest {
 
 std::string Narrow(const std::wstring& w) { return fakeqq::Narrow(w); }
+
+namespace {
+
+// How long the client may take over all that one call here asks of it: a bound on a hang, far
+// above what a client that works needs.
+constexpr DWORD kAnswerLimitMs = 20000;
+
+// One limit for several questions in a row, so that their waits cannot add up.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : end_(GetTickCount64() + limitMs) {}
+  DWORD Left() const {
+    ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// Keeps this thread's own windows (none, but COM may have some) served.
+void ServeOwnWindows() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a limit of 0, and
 // once more after the last sleep. A slow condition can overrun the limit, as nothing interrupts
@@ -26,9 +58,7 @@
   for (;;) {
     if (condition()) return true;
     if (GetTickCount64() - start > limitMs) return false;
-    // Keep this thread's own windows (none, but COM may have some) served.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    ServeOwnWindows();
     Sleep(50);
   }
 }
@@ -91,12 +121,28 @@
   HANDLE f = CreateFileW(stopFile_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
   // The client looks for the stop file every 100 ms: a bound on a hang.
-  if (WaitForSingleObject(pi_.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 1);
-}
-
-// A failed start gives false at once; a client that exits before its ready event still costs the
-// full minute.
-bool Client::Ready() { return pi_.hProcess != nullptr && WaitFor([this] { return HasEvent("ready"); }, 60000); }
+  if (WaitForSingleObject(pi_.hProcess, 30000) == WAIT_OBJECT_0) return;
+  // TerminateProcess returns before the process is gone. Until it is, its windows and open files
+  // could still get in the way of the next check.
+  if (TerminateProcess(pi_.hProcess, 1)) WaitForSingleObject(pi_.hProcess, kAnswerLimitMs);
+}
+
+// A failed start gives false at once, and a client that exits before its ready event gives false
+// as soon as the exit is noticed.
+bool Client::Ready() {
+  if (pi_.hProcess == nullptr) return false;
+  bool ready = false;
+  WaitFor(
+      [&] {
+        // The exit is looked at before the transcript, so an event written just before the exit
+        // is still found.
+        bool ended = WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0;
+        ready = HasEvent("ready");
+        return ready || ended;
+      },
+      60000);
+  return ready;
+}
 
 std::vector<Json> Client::Transcript() const {
   std::vector<Json> out;
@@ -173,9 +219,17 @@
 
 namespace {
 
+// One reading of a window's tree, shared by the thread that reads and the caller that waits for
+// it. The caller looks at the elements only once the thread has ended.
+struct TreeReading {
+  HWND window = nullptr;
+  std::vector<Element> elements;
+  std::atomic<bool> abandoned{false};  // the caller has stopped waiting
+};
+
 // Appends depth first, each element before its own children, so depth and order together keep the
 // shape of the tree.
-void ReadLevel(IAccessible* parent, int depth, std::vector<Element>& out) {
+void ReadLevel(IAccessible* parent, int depth, TreeReading& reading) {
   long count = 0;
   if (FAILED(parent->get_accChildCount(&count)) || count <= 0) return;
   std::vector<VARIANT> kids(static_cast<size_t>(count));
@@ -183,6 +237,11 @@
   if (FAILED(AccessibleChildren(parent, 0, count, kids.data(), &got))) return;
   for (long i = 0; i < got; ++i) {
     VARIANT& v = kids[static_cast<size_t>(i)];
+    if (reading.abandoned) {
+      // Nobody wants the rest any more, but each child still has to be given back.
+      VariantClear(&v);
+      continue;
+    }
     IAccessible* obj = nullptr;
     VARIANT id;
     VariantInit(&id);
@@ -219,28 +278,69 @@
     long l = 0, t = 0, w = 0, h = 0;
     // accLocation gives a width and height, not a far corner: left 10 and width 30 make right 40.
     if (SUCCEEDED(target->accLocation(&l, &t, &w, &h, id))) e.screen = RECT{l, t, l + w, t + h};
-    out.push_back(e);
+    reading.elements.push_back(e);
     if (obj != nullptr) {
-      ReadLevel(obj, depth + 1, out);
+      ReadLevel(obj, depth + 1, reading);
       obj->Release();
     }
     VariantClear(&v);
   }
 }
 
+void ReadRoot(TreeReading& reading) {
+  IAccessible* root = nullptr;
+  if (FAILED(AccessibleObjectFromWindow(reading.window, static_cast<DWORD>(OBJID_CLIENT),
+                                        IID_IAccessible, reinterpret_cast<void**>(&root))) ||
+      root == nullptr)
+    return;
+  // The root itself is not listed; its direct children have depth 1.
+  ReadLevel(root, 1, reading);
+  root->Release();
+}
+
+// Takes over the shared pointer it is handed, so the reading lives until both sides are done with
+// it.
+DWORD WINAPI ReadTreeThread(void* param) {
+  std::unique_ptr<std::shared_ptr<TreeReading>> reading(
+      static_cast<std::shared_ptr<TreeReading>*>(param));
+  // An interface pointer belongs to the apartment that got it, so this thread has an apartment of
+  // its own and gets, uses and releases every object inside it.
+  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ReadRoot(**reading);
+  if (SUCCEEDED(com)) CoUninitialize();
+  return 0;
+}
+
+// False when the deadline passes first. This thread's windows are served meanwhile, so that
+// nobody who sends them a message is held up by the wait.
+bool WaitForThread(HANDLE thread, const Deadline& deadline) {
+  for (;;) {
+    DWORD got = MsgWaitForMultipleObjects(1, &thread, FALSE, deadline.Left(), QS_ALLINPUT);
+    if (got != WAIT_OBJECT_0 + 1) return got == WAIT_OBJECT_0;
+    ServeOwnWindows();
+  }
+}
+
 }  // namespace
 
+// COM calls into the client take no time limit, so they are made on a thread that can be left
+// behind. A client that does not answer in time gives an empty list, as part of a tree could pass
+// for the whole of it.
 std::vector<Element> ReadTree(HWND window) {
-  std::vector<Element> out;
-  IAccessible* root = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                        reinterpret_cast<void**>(&root))) ||
-      root == nullptr)
-    return out;
-  // The root itself is not listed; its direct children have depth 1.
-  ReadLevel(root, 1, out);
-  root->Release();
-  return out;
+  auto reading = std::make_shared<TreeReading>();
+  reading->window = window;
+  auto handed = std::make_unique<std::shared_ptr<TreeReading>>(reading);
+  HANDLE thread = CreateThread(nullptr, 0, ReadTreeThread, handed.get(), 0, nullptr);
+  if (thread == nullptr) return {};
+  // The thread owns it from here on.
+  handed.release();
+  bool ended = WaitForThread(thread, Deadline(kAnswerLimitMs));
+  CloseHandle(thread);
+  if (!ended) {
+    reading->abandoned = true;
+    return {};
+  }
+  return std::move(reading->elements);
 }
 
 // Takes the first element of that name in tree order, and leaves out untouched when there is none.
@@ -281,24 +381,53 @@
   return found;
 }
 
+namespace {
+
+// False means that the control is there but gave no answer before the deadline. A control that is
+// gone is no hang: it gives an empty text and true.
+bool AskText(HWND control, const Deadline& deadline, std::wstring& text) {
+  wchar_t buf[1024] = {};
+  DWORD left = deadline.Left();
+  DWORD_PTR copied = 0;
+  bool answered = left > 0 && SendMessageTimeoutW(control, WM_GETTEXT, 1024,
+                                                  reinterpret_cast<LPARAM>(buf), SMTO_NORMAL, left,
+                                                  &copied) != 0;
+  text = answered ? buf : L"";
+  return answered || !IsWindow(control);
+}
+
+}  // namespace
+
+// A control that gives no answer in time reads as empty.
 std::wstring ControlText(HWND control) {
-  wchar_t buf[1024] = {};
-  SendMessageW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf));
-  return buf;
+  std::wstring text;
+  AskText(control, Deadline(kAnswerLimitMs), text);
+  return text;
 }
 
 // nameBoxes and nameTexts run in parallel by index. The enumeration also reaches nested windows,
 // so a combo box's inner edit gets an entry of its own; confirm keeps the first button that fits.
+// All children share one deadline, and a dialog that misses it gives no parts at all, as some of
+// them could pass for the whole dialog.
 DialogParts ReadDialog(HWND dialog) {
-  DialogParts parts;
+  struct Reading {
+    DialogParts parts;
+    Deadline deadline{kAnswerLimitMs};
+    bool hung = false;
+  } r;
   EnumChildWindows(
       dialog,
       [](HWND h, LPARAM lp) -> BOOL {
-        auto* p = reinterpret_cast<DialogParts*>(lp);
+        auto* r = reinterpret_cast<Reading*>(lp);
+        DialogParts* p = &r->parts;
         wchar_t cls[64] = {};
         GetClassNameW(h, cls, 64);
         std::wstring c = cls;
-        std::wstring text = ControlText(h);
+        std::wstring text;
+        if (!AskText(h, r->deadline, text)) {
+          r->hung = true;
+          return FALSE;
+        }
         if (c == L"ComboBox" || c == L"Edit") {
           p->nameBoxes.push_back(h);
           p->nameTexts.push_back(text);
@@ -308,8 +437,8 @@
         }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&parts));
-  return parts;
+      reinterpret_cast<LPARAM>(&r));
+  return r.hung ? DialogParts{} : r.parts;
 }
 
 bool FileExists(const std::wstring& path) {
